The customer ledger card tests compare the balance column with expected figures on only a few rows, mostly the last one, after a sort, a subtotal or a date cut. A card that ends on the right total but shows a wrong balance halfway down would pass these tests, and readers rely on that column line by line. Please have these tests check the running balance on the movement rows shown after sorts, subtotals and cuts. Also cover several cuts made one after another on one card, and an account whose balance is in credit for part of the year.

The running balance and the letter of its side are the columns of this card that depend on the order of the rows. Whenever the rows are sorted, cut or brought back, the figures in `kKcBalance` have to be worked out again from the top. The tests should therefore look at that column row by row, and at present they mostly do not.

In the loop over the sort options, the present lines compare the balance of row `last` with 452.00 and its side with "ח". The movement numbers are compared for the whole block, so the order is well covered. The balances of the rows above `last` are not compared inside the loop. The total of a set of amounts does not depend on their order, so the final figure is the weakest value to check after a sort.

The same weakness shows in the test that builds a card with an option already on: it compares the last row with 285.00 for each option. In the subtotal test, the lines after `cmdShowSTClick` count the rows and check the last movement row, and they say nothing about balances there. In the cut test, the closing row "תנועות נוספות" is checked for a debit of 60.00 and a balance of 452.00, but the balances of the rows inside the range are not compared at that point.

The test that comes back from another tax year does better. It collects the whole balance column in a loop and compares it with a list of seven figures. That is the right idea, but the loop is written out inside that test, so the other tests cannot use it.

I want two small helpers in the `KartisTools` fixture. `Shown` is the counterpart of `Column`: it skips hidden rows in the same way but reads `TextDisplay`, so it returns the figures as the card shows them. `CheckRunningBalance` walks from `kKartisFixedRows` to `lastMovementRow()`, adds debit minus credit for each row shown, and compares each row's balance with the sum so far. It returns the sum at the end, so the caller can also state the total it expects.

The alternative is a literal list of balances for each of the eight options in each test. That would be explicit, but it adds many figures that merely repeat the amounts, and they would have to be recomputed by hand whenever the fixture changes. The walk states the rule itself. I keep literal lists for the cuts, because there they also show what the opening row carries and which rows make up the range.

The sign needs care. The header of the grid gives the debit and credit columns of the regular layout, and it gives "ח" for debit and "ז" for credit. How the balance cell writes a credit balance is probably a plain figure with the letter beside it, but I do not want the test to depend on that. The walk compares absolute values and then requires that the row does not carry the letter of the opposite side. When the sum is zero, no letter is wrong, so the walk skips that check.

Subtotal rows need care too. They hold a debit and a credit that repeat the movements above them, so adding them would count amounts twice. The walk skips any row for which `IsKartisSubtotalRow` is true, and it also skips hidden rows. With subtotals by entry month on, it should still end at 452. The helper takes the window rather than the grid, because it needs both the grid and `lastMovementRow()`, and the window gives both.

For a cut, the opening row "יתרה קודמת" and the closing row take part in the walk like movements. This works whether such a row shows its debits and credits separately or as one net amount, since only the difference is used. If a cut lost a movement or counted one twice, the walk would no longer end at the balance of the whole card.

The cut from March to May makes a good example. Its rows should show 400.00, 450.00, 410.00, 385.00, 392.00 and 452.00. Suppose the third of these showed 460.00. The present checks on the closing row still see a debit of 60.00 and a balance of 452.00, so they pass. With the full list, the comparison fails, and the walk fails as well, naming the row through `SCOPED_TRACE`.

One test then makes four cuts on the same card, one after another. February alone should show 100.00, 400.00 and 452.00, and March alone 400.00, 360.00, 367.00 and 452.00. February to April, and April with May, follow in the same table. Each range has movements before it and after it, so both summary rows carry real amounts, and a cut that started from the previous cut's rows instead of the whole card would give a different list. I leave out ranges without movements, because what the card does with those is a separate question.

The other new test uses an account that starts in credit: 100 credit, 30 debit, 20 credit, 200 debit and 50 credit. In movement order the sums are -100, -70, -90, 110 and 60, so the balance changes side between the third and the fourth row. It runs through all eight options and ends at 60 each time. A cut from February to April opens with an amount of 100, and a cut of March alone opens with 70, which mixes a credit and a debit. Checking only a final 60 in debit would never exercise the credit side.

All amounts are whole numbers well within what a double holds exactly, so comparing the returned sum with `EXPECT_EQ` is safe, and the comparison inside the walk uses `EXPECT_DOUBLE_EQ`. None of the sums in the new credit test is zero in any of the sort orders, so the side is checked on each of its movement rows.

In the test of the other tax year, the hand-written loop gives way to `Shown` with the same seven expected figures, and the walk is added beside it. `Shown` skips hidden rows while the old loop did not, but the comparison still requires seven figures in that order, so a hidden row would make it fail. The existing checks elsewhere stay in place, and the program itself is not touched.

@@ -49,6 +49,32 @@
         for (int r = from; r <= to; ++r)
             if (!g->RowHidden(r)) out << g->TextMatrix(r, col);
         return out;
+    }
+    // As Column, with the texts as the grid shows them.
+    static QStringList Shown(const VsGrid* g, int col, int from, int to) {
+        QStringList out;
+        for (int r = from; r <= to; ++r)
+            if (!g->RowHidden(r)) out << g->TextDisplay(r, col);
+        return out;
+    }
+    // Walks the rows shown, the opening and closing rows of a cut among them
+    // and subtotals left out: each must show the balance of the amounts down
+    // to it, and not the letter of the other side. The balance at the end.
+    static double CheckRunningBalance(frmShowKartis_LK* w) {
+        VsGrid* g = w->grid();
+        double running = 0;
+        for (int r = kKartisFixedRows; r <= w->lastMovementRow(); ++r) {
+            if (g->RowHidden(r) || IsKartisSubtotalRow(g, r)) continue;
+            SCOPED_TRACE(r);
+            running += g->ValueMatrix(r, kKcDebit) - g->ValueMatrix(r, kKcCredit);
+            EXPECT_DOUBLE_EQ(qAbs(g->ValueMatrix(r, kKcBalance)), qAbs(running));
+            if (running > 0) {
+                EXPECT_NE(g->TextMatrix(r, kKcSide), QStringLiteral("ז"));
+            } else if (running < 0) {
+                EXPECT_NE(g->TextMatrix(r, kKcSide), QStringLiteral("ח"));
+            }
+        }
+        return running;
     }
     static void pick(QComboBox* box, int index) { box->setCurrentIndex(index); }
 
@@ -81,6 +107,7 @@
         EXPECT_EQ(Column(g, kKcNumber, 4, last), expected[option]);
         EXPECT_EQ(g->TextDisplay(last, kKcBalance), QStringLiteral("452.00"));
         EXPECT_EQ(g->TextMatrix(last, kKcSide), QStringLiteral("ח"));
+        EXPECT_EQ(CheckRunningBalance(w), 452.0);
         EXPECT_EQ(w->lastMovementRow(), last);
     }
     // The table brought back keeps the order of the option on.
@@ -140,6 +167,7 @@
         ASSERT_EQ(w->lastMovementRow(), kKartisFixedRows + 6);
         EXPECT_EQ(rows(g, w->lastMovementRow()), expected[option]);
         EXPECT_EQ(g->TextDisplay(w->lastMovementRow(), kKcBalance), QStringLiteral("285.00"));
+        EXPECT_EQ(CheckRunningBalance(w), 285.0);
 
         // The same as the grid's own sort of the rows in their first order.
         const std::unique_ptr<KartisYear> year = KartisYear::Current(false);
@@ -160,6 +188,8 @@
     // Months 1, 2, 3, 4, 5, 7: six groups, each followed by its subtotal.
     EXPECT_EQ(g->Rows(), rows + 6);
     EXPECT_EQ(w->lastMovementRow(), kKartisFixedRows + 6 + 6);
+    // The movements between the subtotals keep their running balance.
+    EXPECT_EQ(CheckRunningBalance(w), 452.0);
     const int march = kKartisFixedRows + 6; // rows 4 Jan, 5 sub, 6 Feb, 7 sub, 8..9 Mar, 10 sub
     ASSERT_TRUE(IsKartisSubtotalRow(g, march));
     EXPECT_EQ(g->TextMatrix(march, kKcDetails), QStringLiteral("סה\"כ"));
@@ -198,6 +228,9 @@
     EXPECT_EQ(Column(g, kKcNumber, 5, last - 1), (QStringList{"1", "2", "4", "6"}));
     EXPECT_EQ(g->TextMatrix(last, kKcDetails), QStringLiteral("תנועות נוספות"));
     EXPECT_EQ(g->TextDisplay(last, kKcDebit), QStringLiteral("60.00"));
+    EXPECT_EQ(Shown(g, kKcBalance, 4, last),
+              (QStringList{"400.00", "450.00", "410.00", "385.00", "392.00", "452.00"}));
+    EXPECT_EQ(CheckRunningBalance(w), 452.0);
     EXPECT_EQ(g->TextDisplay(last, kKcBalance), QStringLiteral("452.00"));
     // A second cut starts again from the card as first built; a sort after a
     // cut keeps the cut.
@@ -212,6 +245,62 @@
     w->cmdBitulClick();
     EXPECT_EQ(w->lastMovementRow(), kKartisFixedRows + 6);
     EXPECT_FALSE(g->RowHidden(4));
+}
+
+TEST_F(KartisTools, CutsMadeOneAfterAnotherAllLeadToTheBalanceOfTheWholeCard) {
+    frmShowKartis_LK* w = openFixture();
+    const VsGrid* g = w->grid();
+    // The months of the cut (0 January) and the balances from the opening row
+    // to the row of the later movements; movements lie on both sides of each.
+    struct Cut {
+        int from, to;
+        QStringList balances;
+    };
+    const Cut cuts[] = {
+        {1, 1, {"100.00", "400.00", "452.00"}},                               // February
+        {1, 3, {"100.00", "150.00", "110.00", "410.00", "417.00", "452.00"}}, // February to April
+        {2, 2, {"400.00", "360.00", "367.00", "452.00"}},                     // March
+        {3, 4, {"367.00", "417.00", "392.00", "452.00"}},                     // April and May
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.from * 100 + cut.to);
+        pick(w->fromDates(), cut.from);
+        pick(w->toDates(), cut.to);
+        w->cmdIshurClick();
+        EXPECT_EQ(g->TextMatrix(4, kKcDetails), QStringLiteral("יתרה קודמת"));
+        EXPECT_EQ(Shown(g, kKcBalance, 4, w->lastMovementRow()), cut.balances);
+        EXPECT_EQ(CheckRunningBalance(w), 452.0);
+    }
+}
+
+TEST_F(KartisTools, ABalanceInCreditIsCarriedThroughSortsAndCuts) {
+    c1 = addCustomer(QStringLiteral("C1"), QStringLiteral("לקוח"));
+    // In movement order: -100, -70, -90, 110, 60.
+    addKlt(Klt(c1, u"ז", 100, kAccKupa, 1, QStringLiteral("10012024")));
+    addKlt(Klt(c1, u"ח", 30, kAccSales, 2, QStringLiteral("10022024")));
+    addKlt(Klt(c1, u"ז", 20, kAccKupa, 3, QStringLiteral("10032024")));
+    addKlt(Klt(c1, u"ח", 200, kAccSales, 4, QStringLiteral("10042024")));
+    addKlt(Klt(c1, u"ז", 50, kAccKupa, 5, QStringLiteral("10052024")));
+    finishYear();
+    frmShowKartis_LK* w = openCard(c1);
+    const VsGrid* g = w->grid();
+    for (int option = 0; option < 8; ++option) {
+        SCOPED_TRACE(option);
+        w->sortOption(option)->click();
+        EXPECT_EQ(CheckRunningBalance(w), 60.0);
+    }
+    w->sortOption(0)->click();
+    pick(w->fromDates(), 1);
+    pick(w->toDates(), 3); // February to April, after a credit of 100
+    w->cmdIshurClick();
+    EXPECT_EQ(qAbs(g->ValueMatrix(4, kKcBalance)), 100.0);
+    EXPECT_EQ(Column(g, kKcNumber, 5, w->lastMovementRow() - 1), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(CheckRunningBalance(w), 60.0);
+    pick(w->fromDates(), 2);
+    pick(w->toDates(), 2); // March, after a credit of 100 and a debit of 30
+    w->cmdIshurClick();
+    EXPECT_EQ(qAbs(g->ValueMatrix(4, kKcBalance)), 70.0);
+    EXPECT_EQ(CheckRunningBalance(w), 60.0);
 }
 
 TEST_F(KartisTools, TheCardOfTheNextAccountRestoresItsOwnRowsNotTheCopyKeptBefore) {
@@ -410,9 +499,9 @@
     // Entry months 1, 2, 3, 3, 4, 5, 7; March as the card showed it, by number.
     EXPECT_EQ(Column(g, kKcNumber, 4, last), (QStringList{"1", "3", "2", "6", "1", "4", "5"}));
     EXPECT_EQ(Column(g, kKcMark, 4, last), (QStringList{" ", " ", " ", " ", "מ", " ", " "}));
-    QStringList balances;
-    for (int r = 4; r <= last; ++r) balances << g->TextDisplay(r, kKcBalance);
-    EXPECT_EQ(balances, (QStringList{"100.00", "400.00", "360.00", "367.00", "417.00", "392.00", "452.00"}));
+    EXPECT_EQ(Shown(g, kKcBalance, 4, last),
+              (QStringList{"100.00", "400.00", "360.00", "367.00", "417.00", "392.00", "452.00"}));
+    EXPECT_EQ(CheckRunningBalance(w), 452.0);
     EXPECT_EQ(w->fromDates()->itemText(3), QStringLiteral("01/04/2024"));
     // Pressing it again changes nothing.
     w->cmdShanaMekoritClick();
